The picture save tests never send an "x-since" header, so nothing here checks that a save lands in its folder after that folder is renamed mid-work. Cover that case, the same save without the header, and a malformed header, so that a regression cannot quietly bring back the old folder.

The save helper in the FileCommands fixture passes a folder, a name, a body and clock_ to library_save, and stops there. The command also takes an x_since header after the clock, which defaults to absent. Every test that goes through the helper therefore runs without a mark, and the helper gives a test no way to supply one. The command's contract says that a save with a mark follows renames and moves made since that mark, while a save without one goes where it is asked and makes a missing folder.

I give the helper a trailing since parameter that defaults to std::nullopt and hand it on to library_save. Existing calls keep their meaning, because they already get an absent header from the command's own default. Calling library_save directly in the new test would also work, but it would repeat the header wrapping that the helper exists to hide. For the rename I use library_rename rather than writing an event with arrangements().note, so that the test covers the real path from a rename to the save that follows it. The declarations of arrangements() should already arrive through the folder commands header, whose own signatures use Mark.

The mark has to be read before the rename, because mark() answers the number that the next event gets. With the mark, a save of cat.png into "Props/Old" after the rename to "New" should answer "Props/New/cat.png", and "Props/Old" must not exist afterwards. Today the helper can only make the call without a mark, which answers "Props/Old/cat.png" and makes the old folder again. I keep that call as the second half of the test, since it shows that the header alone makes the difference. It has to come after the check that the old folder is absent.

The last case is a header that is not a decimal number. For "soon" the command should refuse with "missing x-since" instead of treating the header as absent and saving anyway. I also check that no picture appears in "Props", because a refusal that still wrote the file would be worse than a wrong text. The marks are shared by the whole process, so the test compares paths and contents and never expects a particular mark number.

@@ -35,9 +35,11 @@
 class FileCommands : public LibraryTest {
  protected:
   // A null folder or name sends that header as absent, not empty; the body defaults to "PNG".
-  Result<std::string> save(const char* folder, const char* name, RawBody body = "PNG") {
+  // `since` is the x-since header, absent unless a test gives a mark.
+  Result<std::string> save(const char* folder, const char* name, RawBody body = "PNG",
+                           const Header& since = std::nullopt) {
     return library_save(folder ? Header(folder) : std::nullopt, name ? Header(name) : std::nullopt, body,
-                        clock_);
+                        clock_, since);
   }
 };
 
@@ -162,6 +164,22 @@
   EXPECT_EQ(append("Recordings/%2E%2E/x.mp4").error().text, "not allowed: Recordings/../x.mp4");
 }
 
+// A folder renamed while pictures are saved into it must not come back under its old name.
+TEST_F(FileCommands, ASaveWithAMarkFollowsItsRenamedFolder) {
+  put("Props/Old/dog.png", "dog");
+  // Read before the rename, so the rename counts as made since.
+  const Header since(std::to_string(arrangements().mark()));
+  ASSERT_EQ(*library_rename("Props/Old", "New", clock_), "Props/New");
+  EXPECT_EQ(*save("Props/Old", "cat.png", "followed", since), "Props/New/cat.png");
+  EXPECT_EQ(read(root() / "Props/New/cat.png"), "followed");
+  EXPECT_FALSE(std::filesystem::exists(root() / "Props/Old"));
+  // Without the mark the same save goes where it is asked, and the missing folder is made.
+  EXPECT_EQ(*save("Props/Old", "cat.png", "as asked"), "Props/Old/cat.png");
+  // A mark that is no number is refused, not taken as absent.
+  EXPECT_EQ(save("Props", "cat.png", "PNG", Header("soon")).error().text, "missing x-since");
+  EXPECT_FALSE(std::filesystem::exists(root() / "Props/cat.png"));
+}
+
 TEST_F(FileCommands, OverwriteReplacesAFaceFilterWhole) {
   put("Props/My face filters/_parts/fox.mask.json", "{\"v\":1}");
   // The x-path header is percent-decoded before it is resolved.
